Several chart tests look up a drawn label by how its text begins and read its text or position straight away. If that label is missing, the lookup gives a null pointer and the test program most likely crashes, so nobody learns which label was wanted. The checks that a region label is present or absent do fail cleanly, but they show only a pointer. A missing label should be an ordinary test failure that names the wanted text. These label checks should also show which texts the chart drew, so that a changed label rule can be diagnosed from the failure output.

textItem returns the first text item whose text starts with a prefix, and nullptr when there is none. That suits the checks that ask whether a label exists. The trouble is in the checks that go further: the log-scale case, the short and long history cases and DataThroughLabelStaysInside all write textItem(...)-> and read text or at without looking at the pointer. When the label is missing, that is undefined behaviour, in practice most likely a segmentation fault that ends the process before the remaining tests run.

This is not a remote possibility, because a missing label is exactly what these cases exist to catch. ShortHistoryRegion expects "HISTORY" while the region is at most 180 points wide. Suppose the drawing code chose the long wording there by mistake. "ALIGNED HISTORY · CALENDAR TIME" does not start with "HISTORY", so the lookup returns nullptr. The present check then dereferences it, and the one useful fact, that the other label was drawn, is lost.

The presence and absence checks have a milder form of the same problem. TinyCanvas and ShortFutureRegion compare the result of textItem with nullptr. If a scenarios label appears when it should not, the failure shows an address, not the label. These checks need no different condition, only a message that lists the texts in the drawing.

I want one function, drawnTexts, to build that list, and a second lookup, requiredText, for checks that read the item they find. requiredText calls textItem, so the prefix rule stays in one place. When nothing matches, it records a failure with the wanted prefix and the list, and returns a reference to a blank ChartItem. textItem itself must keep returning nullptr without failing, because the absence checks depend on that.

The obvious alternative is ASSERT_NE on the pointer before each read. It would avoid the crash, but it needs a named pointer and another line for every label, and it leaves the case at the first missing one. ShortHistoryRegion checks two labels, and I want to hear about both in one run. With ADD_FAILURE and a blank item, the remaining checks still execute. The blank item is safe for these callers, since they read only text, which is empty, and at.x(), which is 0. It would not suit a check that indexes points, so I keep this lookup to texts.

ADD_FAILURE reports the line inside requiredText, not the caller's line. That is acceptable here, because the comparison that follows also fails at its own line: an empty text matches none of the expected labels, and 0 differs from both 64 and 761, the two expected DATA THROUGH positions. The reader therefore gets the prefix and the drawn texts from the first failure and the call site from the second. Even if some later check expected 0 or an empty text, the recorded failure would still fail the test.

Take the mistaken 445 × 300 drawing again. Today textItem(d, "HISTORY")->text reads through a null pointer. With requiredText, the output says that no text starts with "HISTORY" and lists each drawn text in quotes on its own line, with the long wording among them; then the comparison with "HISTORY" fails and the scenarios check still runs. With a correct drawing, requiredText returns the same item that textItem finds, so the expected values are compared exactly as before. A drawing without any text gives "Texts drawn: none", which points to an empty display list and not to a wrong label.

The list includes every text item, price labels and dates as well, in paint order. Filtering by layer would be shorter, but a label that landed in the wrong layer would then be left out, so I prefer the full list. The last check in DataThroughLabelStaysInside passes a temporary drawing, and the returned reference points into it. That is fine, because at.x() yields a double before the temporary is destroyed at the end of the full expression. No expected value needs to change, and the existing cases already pin down the labels themselves.

@@ -62,10 +62,28 @@
     return found;
 }
 
+// Null when no text starts with `prefix`; a check that goes on to read the item uses requiredText.
 const ChartItem* textItem(const ProjectionChartDrawing& drawing, const QString& prefix) {
     for (const auto& item : drawing.items)
         if (item.kind == Kind::text && item.text.startsWith(prefix)) return &item;
     return nullptr;
+}
+
+// Lists every text of the drawing in paint order, for the message of a failed label check.
+std::string drawnTexts(const ProjectionChartDrawing& drawing) {
+    std::string texts;
+    for (const auto& item : drawing.items)
+        if (item.kind == Kind::text) texts += "\n  \"" + item.text.toStdString() + "\"";
+    return "Texts drawn:" + (texts.empty() ? " none" : texts);
+}
+
+// Like textItem, but a missing text fails the test and names what was drawn instead. The blank item
+// returned then has no text and sits at the origin, so the checks after it still run.
+const ChartItem& requiredText(const ProjectionChartDrawing& drawing, const QString& prefix) {
+    if (const auto* item = textItem(drawing, prefix)) return *item;
+    ADD_FAILURE() << "No text starts with \"" << prefix.toStdString() << "\". " << drawnTexts(drawing);
+    static const ChartItem blank{};
+    return blank;
 }
 
 // Each visible match draws its history and then its projection, so it has two items, or one when
@@ -203,15 +221,15 @@
          EXPECT_EQ(labels.front()->text, "99.00");
          EXPECT_EQ(labels.back()->text, "101.01");
          EXPECT_NEAR(d.y(100), d.plot.center().y(), 1e-9);
-         EXPECT_EQ(textItem(d, "USD")->text, "USD \u00B7 Log");
+         EXPECT_EQ(requiredText(d, "USD").text, "USD \u00B7 Log");
      }},
     {"TinyCanvas", [](ChartFixture&, ChartOptions& o) { o.size = {97, 108}; },
      [](const ProjectionChartDrawing& d, const ChartFixture&, const ChartOptions&) {
          // The plot keeps margins of 6 left, 81 right, 29 top and 59 bottom, so a 97 × 108 canvas
          // leaves a 10 × 20 plot with no room for ticks or the scenarios label.
          EXPECT_EQ(d.plot, QRectF(6, 29, 10, 20));
-         EXPECT_NE(textItem(d, "HISTORY"), nullptr);
-         EXPECT_EQ(textItem(d, "SCENARIOS"), nullptr);
+         EXPECT_NE(textItem(d, "HISTORY"), nullptr) << drawnTexts(d);
+         EXPECT_EQ(textItem(d, "SCENARIOS"), nullptr) << drawnTexts(d);
          EXPECT_TRUE(inLayer(d, ChartLayer::timeTicks).empty());
      }},
     {"ShortHistoryRegion", [](ChartFixture&, ChartOptions& o) { o.size = {445, 300}; },
@@ -220,19 +238,19 @@
          // region wider than 115 keeps the scenarios label.
          ASSERT_LE(d.nowX - 6, 180);
          ASSERT_GT(d.plot.right() - d.nowX, 115);
-         EXPECT_EQ(textItem(d, "HISTORY")->text, "HISTORY");
-         EXPECT_EQ(textItem(d, "SCENARIOS")->text, "SCENARIOS \u00B7 6M");
+         EXPECT_EQ(requiredText(d, "HISTORY").text, "HISTORY");
+         EXPECT_EQ(requiredText(d, "SCENARIOS").text, "SCENARIOS \u00B7 6M");
      }},
     {"LongHistoryRegion", [](ChartFixture&, ChartOptions& o) { o.size = {448, 300}; },
      [](const ProjectionChartDrawing& d, const ChartFixture&, const ChartOptions&) {
          ASSERT_GT(d.nowX - 6, 180);
-         EXPECT_EQ(textItem(d, "ALIGNED")->text, "ALIGNED HISTORY \u00B7 CALENDAR TIME");
+         EXPECT_EQ(requiredText(d, "ALIGNED").text, "ALIGNED HISTORY \u00B7 CALENDAR TIME");
      }},
     {"ShortFutureRegion", [](ChartFixture&, ChartOptions& o) { o.size = {318, 300}; },
      [](const ProjectionChartDrawing& d, const ChartFixture&, const ChartOptions&) {
          // At 115 points or less, the future region drops its label.
          ASSERT_LE(d.plot.right() - d.nowX, 115);
-         EXPECT_EQ(textItem(d, "SCENARIOS"), nullptr);
+         EXPECT_EQ(textItem(d, "SCENARIOS"), nullptr) << drawnTexts(d);
      }},
     {"NarrowPlotTicks",
      [](ChartFixture& f, ChartOptions& o) {
@@ -571,11 +589,11 @@
     const auto early = draw(fixture, options);
     // The data-through label is pulled inward so its centre stays 58 points from either plot end:
     // 6 + 58 = 64 on the left, 819 − 58 on the right.
-    EXPECT_EQ(textItem(early, "DATA THROUGH")->at.x(), 64);
-    EXPECT_EQ(textItem(early, "SCENARIOS")->text, "SCENARIOS \u00B7 1Y");
+    EXPECT_EQ(requiredText(early, "DATA THROUGH").at.x(), 64);
+    EXPECT_EQ(requiredText(early, "SCENARIOS").text, "SCENARIOS \u00B7 1Y");
     fixture.pattern.queryStart = test::day("2015-01-01");
     options.forecast = quorla::Horizon::threeMonths;
-    EXPECT_EQ(textItem(draw(fixture, options), "DATA THROUGH")->at.x(), 819 - 58);
+    EXPECT_EQ(requiredText(draw(fixture, options), "DATA THROUGH").at.x(), 819 - 58);
 }
 
 TEST(ProjectionChart, AccessibilityLabelNamesEveryMatch) {
